When a router answers one of the echo test's requests with an ICMP "destination unreachable" or "time exceeded" message, the test ignores it and sits out the full 2 s of that round. Testing an unroutable node therefore blocks the port setup dialog for about 6 s, although the network has already given its verdict.

Where the ICMP socket shows the test such a message about the echo of the current round, the round should end as unanswered without further waiting. The remaining echoes must still be sent, reports about other traffic must still be passed over, and the result texts must stay as they are.

The wait loop in echoTest() has one question for each packet it receives: does socket.matches() accept it as the reply to this destination and sequence? If not, the packet is passed over and the loop waits on until the deadline, which is 2 s after the round's send. That is right for unrelated traffic, but it also throws away the one kind of message that says no reply is coming.

That kind is the ICMP error message. A router without a route to the node sends type 3, destination unreachable, and a router that sees the time to live run out sends type 11, time exceeded. Both come from the router and neither is an echo reply, so matches() has no reason to accept them. The round learns nothing and runs to its deadline.

Suppose each of the three echoes is refused by a router after 40 ms. Under the present lines every round still lasts 2000 ms, so the caller is blocked for about 6 s before it gets the "failed" text. If a refusal ends the round and is followed by the same 250 ms pause that an answered round makes, each round takes about 290 ms and the whole test about 870 ms. The pass flag and the text are the same in both cases.

The message can be tied to our request because it quotes the packet it is about. After its own 8-byte ICMP header come the IP header of the undelivered packet and at least the first 8 bytes that followed it. For an echo request those 8 bytes are type, code, checksum, identifier and sequence. IcmpPacket keeps the ICMP message in bytes, with the outer IP header already removed, so the quoted IP header starts at offset 8.

I put the recognition into a helper, refusesRequest(), in the anonymous namespace. It accepts only the two message types, then checks that the quoted packet is IPv4, carries ICMP, went to our destination, and is an echo request with our identifier and this round's sequence. It does not look at packet.from, because the sender of an error is normally a router on the way and not the node under test.

For identifier and sequence I don't want to restate the byte layout that icmp.h already owns. net::makeEchoRequest() builds the request the suite sends, so the helper builds one with the same identifier and sequence and compares the type byte and bytes 4 to 7 with the quoted ones. The tick passed in is 0, which changes only the checksum and the tick, and neither takes part in the comparison. The identifier has to come from socket.identifier() and not from the process id, since a datagram socket gets its identifier from the kernel.

The lengths need care, because the message comes off the network and the quoted header has a variable size. The helper first requires 28 bytes, which is the ICMP header plus a minimal IP header. It then reads the quoted header length and requires 8 more bytes behind that header. With a 20-byte quoted header a 36-byte message is enough and a 35-byte one is not. With a 24-byte header, which carries options, the echo header is looked for 4 bytes later. A message that fails any of these checks is treated as foreign traffic, exactly as today.

Matching the sequence matters as much as matching the destination. A report about sequence 0 can arrive late, while the round for sequence 1 is already waiting. It must not end that later round, whose own echo may still be answered. An unreachable report about some UDP packet, whose quoted protocol is 17, is passed over too, and the time left keeps being measured against the same fixed deadline.

I considered returning from the whole test at the first refusal, since that would be faster still. The comment above echoTest() states the opposite rule, though: a round without an answer does not end the test, and the remaining echoes are sent. A route may also come back between two echoes. So a refusal ends only its round and counts as unanswered. socket.awaitReply() is no alternative either, because it is declared to pass over every other packet and would swallow the refusal in the same way.

A separate text naming the refusal is tempting, but I leave it out. The header documents the "ready.." and "failed.." forms, the port setup dialog takes its result from echoTest(), and tests probably compare the texts exactly. The pause, on the other hand, has to cover refused rounds. Without it three echoes could go out almost back to back and all meet the same momentary fault. A round that timed out has already waited its 2 s, so it still goes straight on to the next echo.

There is a limit to this. According to icmp.h, the kernel hands a datagram ICMP socket only the replies to its own identifier, so on such a socket the refusal probably never reaches receive(), and the test keeps its present timing. The gain is for raw sockets. The comment above echoTest() gives 6 s for the case of no replies at all, and that figure now holds only when no refusal is received either, so I reword it, along with the comment on the wait loop.

A test should pin down that a matching report ends its round early while the text stays "IPAddr ... failed..", and that a report with another sequence, destination or protocol leaves the round waiting. Since the helper is local to this file, such a test has to go through echoTest() with a raw socket and hand-made error messages, which needs the privilege to open one. Without a refusal the loop takes the same path as before, so existing checks on ready and failed nodes should hold unchanged.

@@ -3,11 +3,17 @@
  * request to its query service for its name. echoTest() reports every outcome, exceptions
  * included, as text plus a pass flag. nameReply() runs the query and turns a failed exchange into
  * text through exchangeFailureText(), while nameRequest() keeps just the text. All of them block
- * the calling thread.
+ * the calling thread; echoTest() cuts a wait short when the network reports that the echo was not
+ * delivered.
  */
 #include "serial_driver/dialogs/node_test.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,13 +25,56 @@
 namespace vor::pinwick {
 namespace {
 
+// ICMP message types which say that an earlier packet was not delivered.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+
+// Such a message is an 8-byte ICMP header followed by the start of the packet it is about: that
+// packet's IP header (at least 20 bytes) and at least the first 8 bytes after it, which for an echo
+// request are its type, code, checksum, identifier and sequence.
+constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kEchoIdentifierOffset = 4;
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
+constexpr std::uint8_t kProtocolIcmp = 1;
+
 std::string wsaText(int error) { return nodeerrors::errorText(error, nodeerrors::Variant::Driver); }
+
+// Whether a packet reports that our request `sequence` to `destination` was not delivered. The
+// sender is not checked: it is normally a router on the way, not the node.
+bool refusesRequest(const net::IcmpPacket& packet, std::uint32_t destination, std::uint16_t identifier,
+                    std::uint16_t sequence) {
+  if (packet.type != kDestinationUnreachable && packet.type != kTimeExceeded) return false;
+  const std::span<const std::uint8_t> message(packet.bytes);
+  if (message.size() < kIcmpHeaderSize + kMinIpHeaderSize) return false;
+
+  const auto ip = message.subspan(kIcmpHeaderSize);
+  if ((ip[0] >> 4) != 4 || ip[kIpProtocolOffset] != kProtocolIcmp) return false;
+  // The header length counts 32-bit words; options make it longer than the minimum.
+  const std::size_t ipHeaderSize = (ip[0] & 0x0F) * 4u;
+  if (ipHeaderSize < kMinIpHeaderSize || ip.size() < ipHeaderSize + kIcmpHeaderSize) return false;
+  std::uint32_t quotedDestination = 0;
+  for (const std::uint8_t byte : ip.subspan(kIpDestinationOffset, 4))
+    quotedDestination = (quotedDestination << 8) | byte;
+  if (quotedDestination != destination) return false;
+
+  // Compared with a request built the way ours was. The tick is not known here, so the checksum,
+  // which depends on it, is left out.
+  const auto echo = ip.subspan(ipHeaderSize, kIcmpHeaderSize);
+  const auto request = net::makeEchoRequest(identifier, sequence, 0);
+  return echo[0] == request[0] &&
+         std::equal(request.begin() + kEchoIdentifierOffset, request.begin() + kIcmpHeaderSize,
+                    echo.begin() + kEchoIdentifierOffset);
+}
 
 }  // namespace
 
 // A round without an answer does not end the test: the remaining echoes are still sent, and the
-// result is then "failed". Other errors return at once with their own text. With no replies at
-// all, the receive waits add up to about 3 x 2 s = 6 s.
+// result is then "failed". Other errors return at once with their own text. A round also ends
+// unanswered, without waiting on, when an ICMP error reports that its echo was not delivered; only
+// a raw socket is expected to see those. With neither replies nor such reports, the receive waits
+// add up to about 3 x 2 s = 6 s.
 EchoResult echoTest(const std::string& address) {
   using namespace std::chrono_literals;
   EchoResult result;
@@ -53,10 +102,12 @@
         return result;
       }
       // Other ICMP traffic (a raw socket sees all of the host's) is not our
-      // answer; the round waits on for ours.
+      // answer; the round waits on for ours, or for the report that our echo
+      // was not delivered.
       const auto deadline = clk.steadyNow() + 2s;
       bool answered = false;
-      while (!answered) {
+      bool refused = false;
+      while (!answered && !refused) {
         // The time left is worked out anew for each packet against one fixed deadline. If foreign
         // traffic arrives after 500 ms, the next receive gets at most 1500 ms, so a busy network
         // cannot stretch the round.
@@ -71,11 +122,12 @@
           return result;
         }
         answered = socket.matches(packet, destination, sequence);
+        refused = !answered && refusesRequest(packet, destination, socket.identifier(), sequence);
       }
-      if (answered)
-        clk.sleepFor(250ms);
-      else
-        everyRound = false;
+      // A refused round is paced like an answered one, so that the echoes do not all go out within
+      // the same short fault. A round that timed out has waited long enough.
+      if (answered || refused) clk.sleepFor(250ms);
+      if (!answered) everyRound = false;
     }
     result.passed = everyRound;
     result.text = everyRound ? fmt::format("IPAddr {} ready..\r\n", address) : fmt::format("IPAddr {} failed..\r\n", address);
